When a phone falls silent, the watchdog withdraws its virtual pad, but input held at that moment outlives it. A stick or button held in mouse mode stays in the pad mouse's share, so the pointer can keep moving with no phone behind it. A Back press begun before the pad went is also still being timed when the next pad is plugged, so that pad gets a Back or a Guide nobody pressed on it. Held mouse input and an unfinished Back press should end with their pad, and the withdrawal should go by the heartbeat as it stands when the pad is taken.

The watchdog treats silence as a matter for the pad cell alone. Once the last report is 4 s old, it empties the cell through `take_target` and releases the pad. Two other pieces of state describe what the user was holding on that pad, and neither is touched there: the latest input in the pad mouse's share, and `back_since` with `back_became_guide` in the slot.

The mouse is the more visible of the two. Its thread runs on its own clock and reads the latest stored input, and it keeps ticking while the mode is on and a stick is out of its dead zone. If the last report before the silence carries `rx` = 20000, the share still holds 20000 after the pad has gone, so the pointer travels on until another report arrives. A held click is kept in the same way.

The stream path already knows about this danger. When a streaming session takes over the phone's pad, `drive_phone_pad` stores a neutral `PadMouseInput` before it stops the mouse, and its comment gives the reason: no held stick or button should be left in the share. The watchdog simply lacks the same step. I put the step into `rest_pad_mouse` and use it in both places, so the stream path stores what it stores today.

The Back press fails differently, because it is timed from the first report that shows the button. Suppose Back goes down at 10.0 s, the phone falls silent, the pad is withdrawn, and the next report comes at 20.0 s. If that report shows Back released, the present code finds `back_since` set and `back_became_guide` false, so `tap` becomes true and the newly plugged pad receives a short Back press.

If the report at 20.0 s shows Back down instead, the difference from `back_since` is 10 s, which is well over 600 ms, so Guide goes down on the new pad at once. With the press forgotten at the plug, the released case gives no tap at all. The held case starts a fresh count at 20.0 s, and Guide follows only from a report at 20.6 s or later.

I clear the press where a report finds no active pad, just before `present` is called. The alternative is to clear it in the watchdog, but those two fields belong to the slot and are plain members that the report path reads and writes without a lock, so touching them from the watchdog thread would be a data race. Clearing at the plug also covers a pad withdrawn for a stream, since the report that plugs again passes through the same branch. On a slot's first plug there is nothing to clear.

A pause too short for the watchdog keeps the same pad, and so it keeps the same press. I want that: the game still sees one continuous pad, and the 600 ms rule goes on as it does now. The rule itself does not move. At 599 ms neither Guide nor Back is sent, at 600 ms Guide goes down, and a release before Guide is a short press.

The press is now handled in two places, the plug and the feeding, so I gather it into small helpers. `forget_back_press` is the one way to end a press, and `follow_back_press` turns the button's state into the two facts the feeding needs, `guide` and `tap`. The feeding keeps masking Back out of the report and adding Guide, and it still uses `tap` under that name, so what is submitted within one pad's life is unchanged.

For the mouse, the watchdog has to find the right share. Handing it one at its start would not do, because `drive_phone_pad` drops `slot.mouse` when a stream takes over, and a later plug probably makes a new one while the same watchdog lives on. The phone pad registry already pairs a weak cell with a weak mouse share, so `mouse_of_target` looks the share up at the moment of withdrawal. A pad without a mouse yields nothing, and the withdrawal then goes on as it does today.

The timing of that neutral input matters as well. The present loop reads the heartbeat, lets go of its lock, and only later takes the pad, so a report landing in between can lose its pad to a reading that is already out of date. With the mouse added, the same gap could also let the neutral input overwrite a fresh one.

So `take_silent_target` checks the heartbeat again while it holds the cell's lock, and it stores the neutral input under that same lock. A report that has stamped before this check keeps its pad. A report that stamps after the check waits for the cell, finds it empty and plugs again, and its own input reaches the mouse after the neutral one. This relies on a report stamping the heartbeat before it looks at the cell, which is also the order the comment at the top of the source gives.

Lock order needs care here. The registry is looked up before the cell is locked, because the streaming thread may hold the registry while it empties cells, and nesting the two the other way round could deadlock. The heartbeat is locked inside the cell's lock, which is safe as long as no one takes the cell while holding the heartbeat, and the report path should keep to that. The mouse's own locks are probably leaves that never lead back to a cell.

The first heartbeat check stays at the head of the loop, so a phone that is reporting costs no registry or cell lock. Its results are the same as before: no report yet or a poisoned heartbeat means no silence, and exactly 4 s counts as silence. When nothing is taken, the loop goes on as it does now, and the comment there gains the new reason, a report that has come in meanwhile. Callers of `drive_phone_pad` see the same signatures and texts.

Tests should pin three things with a manual clock and a short `watchdog_period`. The first is that a stick held in the last report leaves a neutral input in the share once the pad has been withdrawn. The second is that a report with Back released, arriving after a withdrawal, submits no Back to the new pad. The third is that Back still held across the withdrawal gives no Guide on the first report and gives it 600 ms later. The watchdog's second look at the heartbeat is hard to hit on purpose, so I would rather keep that argument in the comments than write a test that depends on thread timing.

@@ -1,7 +1,9 @@
 /*
  * Turns the phone's state reports into a virtual pad: a report stamps the slot's heartbeat, plugs
  * a pad if the slot holds none, and feeds it. A watchdog thread reads that heartbeat and empties
- * the slot after a silence, so the next report plugs again. The pad sits in a shared cell that the
+ * the slot after a silence, so the next report plugs again. What was held on a pad ends with it:
+ * the pad mouse is left a neutral input, and a Back press begun on one pad is not carried over to
+ * the next. The pad sits in a shared cell that the
  * report path, the watchdog and the streaming thread empty by an exchange under its lock, so a pad
  * is released by just one of them. Presence, kind and rumble go back to the phone as key=value
  * lines.
@@ -47,6 +49,46 @@
   auto slot = shared->target.lock();
   if (slot.poisoned()) return std::nullopt;
   return std::exchange(*slot, std::nullopt);
+}
+
+// Whether the slot's last report is 4 s old or more. Without a report so far, or with a poisoned
+// heartbeat, there is no silence to speak of.
+bool heartbeat_silent(Heartbeat& heartbeat, const platform::SteadyClock* clock) {
+  std::optional<std::chrono::nanoseconds> last;
+  {
+    auto hb = heartbeat.lock();
+    if (!hb.poisoned()) last = *hb;
+  }
+  if (!last) return false;
+  const auto now = clock ? clock->now() : platform::system_steady_clock().now();
+  return now - *last >= std::chrono::seconds(4);
+}
+
+// The mouse share registered with the cell; none for a pad that drives no mouse.
+std::shared_ptr<pads::PadMouseShare> mouse_of_target(const pads::SharedPadTarget& shared) {
+  auto registry = phone_pad_registry().lock();
+  if (registry.poisoned()) return nullptr;
+  for (const PhonePadEntry& entry : *registry) {
+    if (entry.target.lock() == shared) return entry.mouse.lock();
+  }
+  return nullptr;
+}
+
+// The neutral input replaces the last one, so no held stick or button is left in the share.
+void rest_pad_mouse(pads::PadMouseShare& mouse) { pads::store_latest_pad_state(mouse, pads::PadMouseInput{}); }
+
+// take_target for the watchdog: takes the pad only if the slot is still silent once the cell is
+// locked, and rests its mouse under the same lock. A report stamps the heartbeat before it looks at
+// the cell, so its own input reaches the mouse after the neutral one.
+std::optional<pads::PadTarget> take_silent_target(const pads::SharedPadTarget& shared, Heartbeat& heartbeat,
+                                                  const platform::SteadyClock* clock) {
+  // Looked up ahead of the cell's lock, so that the registry is never locked inside it.
+  const auto mouse = mouse_of_target(shared);
+  auto slot = shared->target.lock();
+  if (slot.poisoned() || !slot->has_value()) return std::nullopt;
+  if (!heartbeat_silent(heartbeat, clock)) return std::nullopt;
+  if (mouse) rest_pad_mouse(*mouse);
+  return std::exchange(*slot, std::optional<pads::PadTarget>{});
 }
 
 // Checks the heartbeat once a period: with 500 ms and a limit of 4 s, a silent pad goes about 4 to
@@ -62,19 +104,13 @@
       std::unique_lock lock(stop->mutex);
       if (stop->wake.wait_for(lock, period, [&] { return stop->stopped; })) return;
     }
-    std::optional<std::chrono::nanoseconds> last;
-    {
-      auto hb = heartbeat->lock();
-      if (!hb.poisoned()) last = *hb;
-    }
-    if (!last) continue;
-    const auto now = clock ? clock->now() : platform::system_steady_clock().now();
-    if (now - *last < std::chrono::seconds(4)) continue;
+    if (!heartbeat_silent(*heartbeat, clock)) continue;
     auto shared = target.lock();
     if (!shared) return;
-    auto taken = take_target(shared);
-    // The cell is already empty, from an earlier silence or because a stream took the pad. The
-    // loop goes on, since a later report may fill it again.
+    auto taken = take_silent_target(shared, *heartbeat, clock);
+    // The cell is already empty, from an earlier silence or because a stream took the pad, or a
+    // report has ended the silence in the meantime. The loop goes on, since a later report may fill
+    // the cell again and a later silence may empty it.
     if (!taken) continue;
     pads::release_pad_target(std::move(*taken));
     platform::log_message(phone_pad_name(index) + ": sin señal; se retira de Windows (se vuelve a poner solo si reaparece)");
@@ -82,6 +118,33 @@
     // The pad that asked for the rumble is gone, so the phone's motors are set to zero here.
     queue_text_for_phone(phone_pad_rumble_key(index) + "=0,0");
   }
+}
+
+// What one report makes of the phone's Back button; neither while a press is still short.
+struct BackPress {
+  bool guide = false;  // held long enough: Guide is down
+  bool tap = false;    // let go before it became Guide: a short press of Back
+};
+
+void forget_back_press(PadSlot& slot) {
+  slot.back_since.reset();
+  slot.back_became_guide = false;
+}
+
+// Follows the button from one report to the next.
+BackPress follow_back_press(PadSlot& slot, bool down, std::chrono::nanoseconds now) {
+  BackPress press;
+  if (!down) {
+    press.tap = slot.back_since.has_value() && !slot.back_became_guide;
+    forget_back_press(slot);
+    return press;
+  }
+  if (!slot.back_since) slot.back_since = now;
+  // Counted from the report that first showed Back: at 599 ms nothing is sent for it yet, at 600 ms
+  // Guide goes down and stays down until Back is let go.
+  if (now - *slot.back_since >= std::chrono::milliseconds(600)) slot.back_became_guide = true;
+  press.guide = slot.back_became_guide;
+  return press;
 }
 
 // Plugs the slot's pad; the presentation text, or the failure text with present_failed set.
@@ -196,8 +259,7 @@
     const bool withdrew = taken.has_value();
     pads::release_pad_target_if_any(std::move(taken));
     if (auto m = std::exchange(slot.mouse, nullptr)) {
-      // The neutral input replaces the last one, so no held stick or button is left in the share.
-      pads::store_latest_pad_state(*m, pads::PadMouseInput{});
+      rest_pad_mouse(*m);
       pads::stop_pad_mouse(*m);
     }
     slot.mouse_thread.reset();
@@ -214,6 +276,9 @@
   }
   std::optional<std::string> text;
   if (!pad_slot_active(slot)) {
+    // A press begun on the pad that is gone must not reach the new one as a Back or a Guide. If the
+    // button is still down, its time counts from this report.
+    forget_back_press(slot);
     text = present(slot, handles);
     if (slot.present_failed) return text;
   }
@@ -224,27 +289,10 @@
     pads::store_latest_pad_state(*slot.mouse, pads::pad_mouse_input_from_state(state));
     mouse_on = slot.mouse->mode_on.load();
   }
-  const bool back = state.buttons & pb::kBack;
+  const auto [guide, tap] = follow_back_press(slot, (state.buttons & pb::kBack) != 0, now);
   // Back is held out of the report until its length is known.
   std::uint16_t buttons = state.buttons & ~pb::kBack;
-  bool tap = false;
-  if (back) {
-    if (!slot.back_since) {
-      slot.back_since = now;
-      slot.back_became_guide = false;
-    }
-    // Counted from the report that first showed Back: at 599 ms nothing is sent for it yet, at 600
-    // ms Guide goes down and stays down until Back is let go.
-    if (slot.back_became_guide || now - *slot.back_since >= std::chrono::milliseconds(600)) {
-      slot.back_became_guide = true;
-      buttons |= pb::kGuide;
-    }
-  } else if (slot.back_since) {
-    // A release before the press became Guide is a short press.
-    tap = !slot.back_became_guide;
-    slot.back_since.reset();
-    slot.back_became_guide = false;
-  }
+  if (guide) buttons |= pb::kGuide;
   {
     auto t = slot.target->target.lock();
     if (!t.poisoned() && *t) {
